The bank plan tests leave several promises of the plan unchecked. Please extend them to cover:

- the first direction start that no longer fits, overlapping runs, and banks around 24 sequences;
- shadows with a real sequence, in their own bank or the body's;
- a bank asked for both whole and in part;
- the player's bank in a level plan;
- class name lookup and the walk over property statements;
- effect classes that name each other or are named by an unused class;
- the first class index past the end.

A mistake here means missing or needlessly decoded graphics. Keep every existing check.

The tests around the bank plan cover the main path of each rule, but several of them stop short of the point where the rule turns. The header also promises a few things that these regions do not check directly. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the header's stated contract or from a check that already holds.

The keep mask comes first. The present table uses a bank of 30 sequences and has a start of 7, which just fits because 7 + 23 = 30, and a start of 10, which does not. The values 8 and 9 lie in between and are untested. If the bound in the mask were loose by one, a start of 7 would still give 7 to 30 and a start of 10 would still give nothing, so the table would pass.

With a start of 8 the run would end on 31, one past the last sequence, so the correct answer is an empty list. The new case expects exactly that, and a mask that is loose by one fails it. I add two more cases for the same bank. Starts 1 and 7 overlap and together cover 1 to 30, and the single sequences 1 and 30 pin both ends while 31 is ignored.

The table always passes 30 as the bank size, so it cannot say what happens to a short bank. I could give each case its own count, but that would rewrite every row for the sake of a few checks. A few direct calls after the loop are enough. A start of 1 keeps nothing in a bank of 23, it keeps all 24 in a bank of 24, and a whole request on an empty bank yields an empty list.

Next are the requests of one object. An object has a body reference and a shadow reference, and a shadow with a real sequence deserves its own check, both in a separate bank and in the body's bank. In the first situation the plan should hold two entries, and in the second it should hold one entry with both numbers. With the body on 4 and the shadow on 3, the shared entry holds 3 and 4.

For that test I set the shadow field on a copy of the loaded object instead of writing shadow statements into the class. The subject is the plan, not how the content reader resolves a shadow, and `GafSequenceRef` is a plain path and number. The path I give is already in lower case with forward slashes, which is the form the plan's keys use. The second half of the test takes the body's own path, so the two references certainly name the same bank.

The joining rule has a second half that matters more. If one request wants a whole bank and another wants only a sequence of it, the result has to be whole in either order. A plan that simply assigned the flag on every request would give the right answer when the whole request comes last and the wrong one when it comes first. I therefore run the same object through `planObjectBanks` twice, once as the player and once not, in both orders, and expect `wholeBank` to be true each time.

The level plan test just above the new ones has no player, which its own comment says. The header states that `collectBankRequests` plans the player's object whole, so I add a level with a crate and a hero, both of type "thing". The hero's bank must be whole and the crate's must not. Checking the crate as well is important, because a plan that made everything whole would otherwise pass. I give the object the "player" behaviour and also set `playerObject` to 1, so the test does not depend on how the loader finds the player.

The effect class test follows a chain from Gun through Shell to Deep-Spark, but Deep-Spark names nothing. I let it name Shell back. The walk then meets a class that is already marked and has to stop there, which is the behaviour the header gives `markClassUsed`. All the existing expectations on those classes stay true.

The same test has Lonely, which nobody names. At present it also names nobody, so the test cannot tell a walk that starts only from used classes from one that reads the statements of every class. I let Lonely name a new class, Lonely-Spark, and expect that class to stay unflagged. It goes at the end of the list so that the numbers in the comments beside the other classes remain right.

The effect walk rests on `buildClassNameMap` and `collectReferencedClasses`, and if the effect test fails it does not say which of them is at fault. A small map test pins the two documented facts: keys are in lower case, and the first class of a name keeps it. With Shell, Deep-Spark and SHELL in that order, the map has two entries and "shell" leads to index 0. I build the `ContentClass` records by hand, because whether the loader would accept a name given twice is a separate question that I do not want this test to depend on.

The walk test uses a hand-made map and four statements. A statement called Shell with the value 12 must mark nothing, because only values and words count. A value two blocks deep must be found, and a block's word must count as a reference. I also check the order, but only between siblings. The relation between a parent's words and its children's values is left alone, because "depth first" in the header does not settle it beyond doubt.

Finally there is the marker. The present test marks 2 twice, then 7, then 0 in a marker of three entries, and checks only `order`. An index of 7 is far outside, while 3 is the first index past the end and the one that a `<=` in place of `<` would let through. I add 3, and I also check the flags, which should read true, false, true. Without that check, a marker that filled `order` but never reported its flags correctly could still pass. The comment above the test names only 7 as out of range, so I adjust it.

I considered moving the repeated fixture setup into a helper. The setups in the new tests are four to six lines each, and the level plan's differs from the other two in its classes and objects, so reading them in place is easier than following a helper with several parameters. None of the new tests needs a new header, because the fixture and the bank plan header already declare what they call.

@@ -44,10 +44,17 @@
         {{false, {}, {7}}, range(7, 30)},          // a run ending on the last sequence
         {{false, {0, 31, -2}, {0, -5}}, {}},       // numbers outside the bank
         {{true, {}, {}}, range(1, 30)},            // whole
+        {{false, {}, {8}}, {}},                    // 8 + 23 = 31: the first start that does not fit
+        {{false, {}, {1, 7}}, range(1, 30)},       // overlapping runs
+        {{false, {1, 30, 31}, {}}, {1, 30}},       // both ends of the bank, and one past it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keptSequences(c.use, 30), c.kept);
     }
+    // A bank one short of a direction block has no run at all; one of exactly 24 is a single run.
+    EXPECT_EQ(keptSequences({false, {}, {1}}, 23), std::vector<uint32_t>{});
+    EXPECT_EQ(keptSequences({false, {}, {1}}, 24), range(1, 24));
+    EXPECT_EQ(keptSequences({true, {}, {}}, 0), std::vector<uint32_t>{});
 }
 
 struct PlanCase {
@@ -109,6 +116,56 @@
     EXPECT_FALSE(plan.at(kTimeWarpBankPath).wholeBank);
 }
 
+// Body and shadow each ask for their own bank; where both name one bank they share its entry.
+TEST(SceneBankPlan, ShadowRequestsJoinTheBodysBank) {
+    SceneFixture f;
+    f.addClass("Probe", "thing", "OBJ\\PROBE.GAF", 4);
+    f.set.addObject("Probe", 10, 10);
+    f.readContent();
+    ContentObject object = f.content.objects[0];
+    object.shadow = {"common/data/obj/shadow.gaf", 3};
+    BankPlan apart;
+    planObjectBanks(apart, object, false);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart.at("common/data/obj/probe.gaf").sequences, (std::set<int32_t>{4}));
+    EXPECT_EQ(apart.at("common/data/obj/shadow.gaf").sequences, (std::set<int32_t>{3}));
+    object.shadow.path = object.body.path;
+    BankPlan shared;
+    planObjectBanks(shared, object, false);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.at("common/data/obj/probe.gaf").sequences, (std::set<int32_t>{3, 4}));
+    EXPECT_FALSE(shared.at("common/data/obj/probe.gaf").wholeBank);
+}
+
+// A request for single sequences does not take back a whole bank, whichever of the two comes first.
+TEST(SceneBankPlan, WholeBankSurvivesNarrowerRequests) {
+    SceneFixture f;
+    f.addClass("Probe", "thing", "OBJ\\PROBE.GAF", 4);
+    f.set.addObject("Probe", 10, 10);
+    f.readContent();
+    for (const bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "player first" : "player last");
+        BankPlan plan;
+        planObjectBanks(plan, f.content.objects[0], playerFirst);
+        planObjectBanks(plan, f.content.objects[0], !playerFirst);
+        EXPECT_TRUE(plan.at("common/data/obj/probe.gaf").wholeBank);
+    }
+}
+
+TEST(SceneBankPlan, LevelPlanKeepsThePlayersBankWhole) {
+    SceneFixture f;
+    f.addClass("Crate", "thing", "OBJ\\CRATE.GAF", 2);
+    f.addClass("Hero", "thing", "OBJ\\HERO.GAF", 25);
+    f.set.addObject("Crate", 0, 0);
+    f.set.addObject("Hero", 10, 10, "player");
+    f.readContent();
+    // Set here too, so that the test does not rest on how loading finds the player.
+    f.content.playerObject = 1;
+    const BankPlan plan = collectBankRequests(f.content);
+    EXPECT_TRUE(plan.at("common/data/obj/hero.gaf").wholeBank);
+    EXPECT_FALSE(plan.at("common/data/obj/crate.gaf").wholeBank);
+}
+
 TEST(SceneBankPlan, EffectClasses) {
     SceneFixture f;
     f.addClass("Placed", "thing");                                            // 0: placed
@@ -116,11 +173,13 @@
     // Starts a chain that must be followed to its end: Gun names Shell, and Shell names
     // Deep-Spark. Flagging just the classes that a weapon names directly would miss the spark.
     f.addClass("Shell", "ammo", {}, 1, {textAssign("Impact", {"Deep-Spark"})});  // 2: named by the weapon
-    f.addClass("Deep-Spark", "fx");                                           // 3: named by the shell
-    f.addClass("Lonely", "fx");                                               // 4: nobody names it
+    // Names Shell back: the walk has to end although the two classes name each other.
+    f.addClass("Deep-Spark", "fx", {}, 1, {textAssign("Impact", {"Shell"})}); // 3: named by the shell
+    f.addClass("Lonely", "fx", {}, 1, {textAssign("Impact", {"Lonely-Spark"})}); // 4: nobody names it
     f.addClass("Explosion", "fx");                                            // 5: a named effect
     // The capitals in TYPE and Item show that type blocks are recognised without regard to case.
     f.addClass("Pickup", "thing", {}, 1, {textBlock("TYPE", {"Item"}, {})});  // 6: an item type
+    f.addClass("Lonely-Spark", "fx");                                         // 7: named by an unused class
     f.set.addObject("Placed", 0, 0);
     f.readContent();
     const std::vector<bool> flags = collectEffectClasses(f.content);
@@ -140,21 +199,53 @@
     EXPECT_TRUE(flagOf("Shell"));
     EXPECT_TRUE(flagOf("Deep-Spark"));
     EXPECT_FALSE(flagOf("Lonely"));
+    EXPECT_FALSE(flagOf("Lonely-Spark"));
     EXPECT_TRUE(flagOf("Explosion"));
     EXPECT_TRUE(flagOf("Pickup"));
 }
 
+TEST(SceneBankPlan, ClassNamesAreLowerCaseAndTheFirstKeepsItsName) {
+    SceneContent content;
+    for (const char* name : {"Shell", "Deep-Spark", "SHELL"}) {
+        ContentClass cls;
+        cls.index = static_cast<uint32_t>(content.classes.size());
+        cls.name = name;
+        content.classes.push_back(cls);
+    }
+    const ClassNameMap names = buildClassNameMap(content);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("shell"), 0u);
+    EXPECT_EQ(names.at("deep-spark"), 1u);
+}
+
+TEST(SceneBankPlan, ReferencesAreValuesAndWordsAtAnyDepth) {
+    const ClassNameMap names = {{"shell", 0u}, {"deep-spark", 1u}, {"crate", 2u}, {"smoke", 3u}};
+    const TextNodeList nodes = {
+        textAssign("Shell", {"12"}), // the name of a statement is no reference
+        textBlock("outer", {}, {textBlock("inner", {}, {textAssign("Ammo", {"nobody", "CRATE"})})}),
+        textAssign("Impact", {"Deep-Spark", "crate"}),
+        textBlock("type", {"Smoke"}, {}),
+    };
+    ClassMarker marker;
+    marker.marked.assign(4, false);
+    collectReferencedClasses(names, marker, nodes);
+    EXPECT_EQ(marker.order, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(marker.marked, (std::vector<bool>{false, true, true, true}));
+}
+
 // The order keeps the first marking of each class, unsorted: 2 comes before 0, the second 2 is
-// dropped, and 7 lies outside the three entries. The size of marked is the bound, so it has to be
+// dropped, and 3 and 7 lie outside the three entries. The size of marked is the bound, so it has to be
 // set before any marking.
 TEST(SceneBankPlan, MarkingIsOnceAndBounded) {
     ClassMarker marker;
     marker.marked.assign(3, false);
     markClassUsed(marker, 2);
     markClassUsed(marker, 2);
+    markClassUsed(marker, 3);
     markClassUsed(marker, 7);
     markClassUsed(marker, 0);
     EXPECT_EQ(marker.order, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(marker.marked, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
